The helper that acts on modal windows in the journey test gives up after ten seconds when the window it expects does not come. It then leaves any other modal window open, so the test stays blocked in that window's event loop instead of failing. Once the time limit has passed, a modal window in the way should be closed, and both the login and the print step should fail with the name of what was closed. The time limit should be selectable per use, with ten seconds as the default, so that a short test can cover this behaviour.

ModalDriver polls from a QTimer inside the modal window's own event loop. While the active modal window is missing, has another object name or is not visible, poll() returns early. In that branch it also checks whether m_deadline has passed 10000 ms, and if so it stops the timer. The class comment promises that a failing step never leaves the test waiting for ever, but a window that never comes has no such protection.

The cause is that stopping the timer ends the polling but not the modal window. Suppose a driver expects "expected" and a QDialog named "other" is run with exec(). Under the present lines every tick finds the wrong name, the first tick after ten seconds stops the timer, and "other" stays open with nobody left to close it. exec() does not return, so none of the checks after it run. The test then depends on some outside time limit, and nothing says which window was in the way.

With the new lines and a limit of 50 ms, the same "other" is left alone until the limit has passed. The next tick then passes it to dismiss(), which keeps the name "other" and rejects the dialog. exec() returns QDialog::Rejected, ran() is still false, and dismissed() holds exactly "other". A window that is not a QDialog has no reject(), so it gets close() instead. A window without an object name is reported by its class name, because an empty string in a failure message helps nobody.

I no longer stop the timer at the deadline. Windows can be stacked, and closing the top one may uncover another, so one closing is not always enough. The named window may also come late, and under the present lines a window that opens after the timer has stopped never gets its step. With the timer still running, the step is run on it whenever it appears. This does not leave a stray timer behind, because m_timer is a member and ends with the driver. If a window refuses to close, it is asked again on each tick, and its name is kept only once.

I could call ADD_FAILURE() directly in poll(), which would spare the callers a check. However, the driver's own test would then have to expect a failure, which is awkward compared with reading a list. Keeping the names in the driver and checking them where it is used also places the failure next to the step it belongs to. The limit becomes a third constructor argument with 10000 as its default, so the two existing drivers keep their present limit, and only the new test passes a short one.

Both uses in the journey need a check of their own. For the login I store the result of login.exec() first, then expect dismissed() to be empty, and only then assert that the result is Accepted. A login window closed without a login gives the result Abort, so the assertion on the result fails as well, but the name of the closed window has been reported before it. For the preview the new check stands before the assertion on previewDriver.ran(), for the same reason.

The emptiness check matters even when the step does run. If a message window covers the expected one, it is closed after the limit and the step then goes ahead on the window beneath. Without the check, the journey could pass although something unexpected had been on the screen. In a run where the named window comes in time, nothing is dismissed, so the new checks hold with the program as it stands.

The new test uses two plain QDialog objects and no session, since only the driver is under test. It pins down that the wrong window is rejected after the limit, that its name is kept, and that the step has not run by then. It then opens "expected" with the same driver, well after the 50 ms, and expects Accepted, ran() and closedByStep(). This second half guards the late window, which is the part that would break if somebody stopped the timer at the deadline again.

@@ -41,12 +41,14 @@
 // Acts on a modal window from inside its own event loop: polls until the
 // active modal window is the one named, then runs the step on it. A window the
 // step leaves open is rejected, so that a failing step never leaves the test
-// waiting for ever.
+// waiting for ever. When the named window has not come within the time limit,
+// any other modal window is closed and its name kept, so that the test goes on
+// and can tell what was in the way.
 class ModalDriver
 {
 public:
-    ModalDriver(const QString &objectName, std::function<void(QDialog *)> step)
-        : m_objectName(objectName), m_step(std::move(step))
+    ModalDriver(const QString &objectName, std::function<void(QDialog *)> step, int limitMs = 10000)
+        : m_objectName(objectName), m_step(std::move(step)), m_limitMs(limitMs)
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
@@ -56,14 +58,31 @@
 
     bool ran() const { return m_ran; }
     bool closedByStep() const { return m_closedByStep; }
+    // The windows closed after the time limit: object names, or class names
+    // of windows without one.
+    QStringList dismissed() const { return m_dismissed; }
 
 private:
+    void dismiss(QWidget *inTheWay)
+    {
+        QString name = inTheWay->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(inTheWay->metaObject()->className());
+        if (!m_dismissed.contains(name))
+            m_dismissed << name;
+        if (auto *dialog = qobject_cast<QDialog *>(inTheWay))
+            dialog->reject();
+        else
+            inTheWay->close();
+    }
+
     void poll()
     {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(active);
         if (!dialog || dialog->objectName() != m_objectName || !dialog->isVisible()) {
-            if (m_deadline.hasExpired(10000))
-                m_timer.stop();
+            if (active && m_deadline.hasExpired(m_limitMs))
+                dismiss(active);
             return;
         }
         m_timer.stop();
@@ -76,6 +95,8 @@
 
     QString m_objectName;
     std::function<void(QDialog *)> m_step;
+    int m_limitMs;
+    QStringList m_dismissed;
     QTimer m_timer;
     QElapsedTimer m_deadline;
     bool m_ran = false;
@@ -178,6 +199,24 @@
         return text;
     }
 };
+
+TEST(ModalDriverTest, ClosesTheWindowInTheWayAfterTheTimeLimit)
+{
+    QDialog other;
+    other.setObjectName(u"other"_s);
+    QDialog expected;
+    expected.setObjectName(u"expected"_s);
+    ModalDriver driver(u"expected"_s, [](QDialog *w) { w->accept(); }, 50);
+
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_FALSE(driver.ran());
+    EXPECT_EQ(driver.dismissed(), QStringList{u"other"_s});
+
+    // The named window still gets its step when it comes late.
+    EXPECT_EQ(expected.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(driver.closedByStep());
+}
 
 TEST_F(Journey, WritePrintFindAndCorrectATranscript)
 {
@@ -199,7 +238,9 @@
             retype(password, u"907318"_s);
             click(loginButton);
         });
-        ASSERT_EQ(login.exec(), QDialog::Accepted) << m_messages.lastText().toStdString();
+        const int result = login.exec();
+        EXPECT_TRUE(driver.dismissed().isEmpty()) << "in the way: " << driver.dismissed().join(u'|').toStdString();
+        ASSERT_EQ(result, QDialog::Accepted) << m_messages.lastText().toStdString();
         ASSERT_TRUE(driver.ran());
         ASSERT_TRUE(driver.closedByStep());
     }
@@ -283,6 +324,8 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     click(button(editor, u"打印笔录(&P)"_s));
+    EXPECT_TRUE(previewDriver.dismissed().isEmpty())
+        << "in the way: " << previewDriver.dismissed().join(u'|').toStdString();
     ASSERT_TRUE(previewDriver.ran()) << "no preview: " << m_messages.lastText().toStdString();
     EXPECT_TRUE(previewDriver.closedByStep());
     EXPECT_EQ(pageCount, u"/1"_s);
